The settings table is verified for row order when it is built, but a row can still contradict itself or another row without any complaint. Two rows can share a store key, a default can be a value that its own setting refuses, a choice can come without its allowed strings, and a setting that is not a number can be given a range. Such mistakes only show up later, as a setting that cannot be found or a value that fails to read. Building the table should fail on each of them with an error that names the key concerned.

makeDescriptors runs once, on the first call to settingDescriptors, and its loop compares table[i].id with i. A mismatch throws std::logic_error with the text "settings table is out of order at " and the key. That protects the direct indexing in settingDescriptor, but the loop reads nothing else about a row except the key for its message. The type, the default, the choices and the range of a setting have to agree with each other, and this loop does not check that they do.

The gap matters because a wrong row does its damage far from the table. AppPreferences falls back to defaultValue when the store has no acceptable value, so a default that the setting itself refuses goes straight into use. The settings command looks rows up through findSetting, which can only return one row for a key, so a repeated key makes the second setting unreachable and lets two settings write the same store entry.

The range has a similar hidden assumption. acceptedValue calls accepted->get<double>() as soon as settingRange returns something, and the comment there says that every ranged setting is integer, integer64 or real. If somebody gives a range to a text setting, a valid string passes the type check and then get<double>() throws a JSON type error, although the function is meant to return nothing for a value that does not fit. I want that assumption verified when the table is built.

I put the checks that concern a single row in a helper, verifyRow, and leave the key comparison in the loop, because only the loop has the other rows. For the default I call acceptedValue instead of writing a second set of rules per type, so the table is held to the same rules as stored values. The call is safe during the build as long as nothing on that path asks for settingDescriptors, which would re-enter the initialisation of the static table. acceptedValue receives the row as an argument and relies on acceptedType and settingRange, and neither needs the finished table.

The order inside verifyRow is deliberate. The range check comes before the call to acceptedValue, because otherwise a ranged text row would fail with the JSON library's own exception, which does not name the setting. The choices check also comes first, since a choice with an empty list refuses every string and would otherwise be reported as having a bad default. The same check refuses a list on a row of another type, where nobody would consult it.

It is not enough that acceptedValue returns something for the default, because it can return a converted value. Take a catalogue row whose default is the string "[]". Today the table is built and the default stays a string. With the new check, acceptedValue decodes it to an empty array, the array differs from the string, and the build throws "settings table has an unfit default at " followed by the key. JSON comparison treats 0 and 0.0 as equal, so a real setting whose default is written as a whole number still passes.

As a second example, take a setting with a minimum of 1 and a default of 0. Today its row passes, because its id matches its position. Under the new check 0 is less than range->minimum, acceptedValue returns nothing, and the same error names the key. If rows 3 and 7 both use one key, the loop reaches i = 7, finds the match at j = 3 and throws "settings table repeats the key " with that key. The nested comparison is quadratic, but it runs once over a small table, so a set would gain nothing.

A sound table gives the same descriptors in the same order, and the position check keeps its text and still comes first for each row. The present preferences test already compares every default with its accepted form and finds every key again, so it should stay green and confirms that the current rows satisfy those two rules. The helper is internal to this source file, so a test can pin down only that settingDescriptors() does not throw. The comments on makeDescriptors and on the range comparison also need to say what is now verified.

@@ -2,7 +2,9 @@
  * Builds the table that gives every setting its store key, kind, type, default and allowed
  * strings, and checks values against it. makeDescriptors runs once, on the first call to
  * settingDescriptors. It verifies that row i describes Setting i, so that settingDescriptor can
- * index directly. acceptedValue first checks the JSON type through acceptedType and
+ * index directly, that no store key occurs twice, and, through verifyRow, that the type, range,
+ * choices and default of each row agree. acceptedValue first checks the JSON type through
+ * acceptedType and
  * acceptedInteger, then the numeric range from settingRange.
  */
 #include "store/SettingDescriptor.h"
@@ -38,6 +40,29 @@
         result.emplace_back(rawValue(codeBlockColorSchemeAt(i)));
     }
     return result;
+}
+
+// Throws when the parts of one row contradict each other. It runs while the table is being built,
+// so it must not call anything that reads settingDescriptors.
+void verifyRow(const SettingDescriptor& row) {
+    // acceptedValue reads the value of a ranged setting as a number. This check comes before the
+    // call below, which would otherwise fail without naming the setting.
+    const bool number = row.type == SettingType::integer || row.type == SettingType::integer64 ||
+                        row.type == SettingType::real;
+    if (settingRange(row.id) && !number) {
+        throw std::logic_error("settings table has a range without a number at " + row.key);
+    }
+    // A choice needs its allowed strings, and no other type reads them.
+    const bool choice = row.type == SettingType::choice;
+    if (choice == row.choices.empty()) {
+        throw std::logic_error("settings table has unfit choices at " + row.key);
+    }
+    // The default must pass as it stands. A catalogue default written as the string "[]" is
+    // accepted only after decoding, so it differs from the accepted value and fails here.
+    const auto accepted = acceptedValue(row, row.defaultValue);
+    if (!accepted || *accepted != row.defaultValue) {
+        throw std::logic_error("settings table has an unfit default at " + row.key);
+    }
 }
 
 std::vector<SettingDescriptor> makeDescriptors() {
@@ -146,6 +171,14 @@
         if (static_cast<std::size_t>(table[i].id) != i) {
             throw std::logic_error("settings table is out of order at " + table[i].key);
         }
+        // findSetting returns the first match, so a second row with the same key would never be
+        // found, and both settings would share one entry in the store.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].key == table[i].key) {
+                throw std::logic_error("settings table repeats the key " + table[i].key);
+            }
+        }
+        verifyRow(table[i]);
     }
     return table;
 }
@@ -242,8 +275,9 @@
     auto accepted = acceptedType(setting, value);
     if (!accepted) return std::nullopt;
     if (const auto range = settingRange(setting.id)) {
-        // Every ranged setting is integer, integer64 or real, so the accepted value is a number
-        // here; integers are compared as doubles.
+        // Every ranged setting is integer, integer64 or real, which verifyRow checks when the
+        // table is built, so the accepted value is a number here; integers are compared as
+        // doubles.
         const double number = accepted->get<double>();
         if (number < range->minimum || number > range->maximum) return std::nullopt;
     }
